The title of a settings section is measured once, when TitledBorderContainer is built. If its text or font changes later, the title is cut off or leaves a wrong gap in the border, and the content does not move to make room. A title longer than the box runs past the right edge and takes the border's corner with it. The title, the gap and the content should follow the title's current size. A title without enough room should end in an ellipsis, with its full text as a tooltip, and the box's preferred width should have room for its title.

The section box has two children to place, the title strip and the content, but its layout knows only the content. The constructor asks m_titleStrip for its size hint, moves the strip to titleInset, resizes it to that hint and writes the hint's height plus 4 into the top margin of the QVBoxLayout. All of this happens once. Nothing in those lines runs again when the hint changes, so the strip's size and the margin remain as they are at construction.

The hint can change in ordinary use. The header offers titleLabel(), so a page can give the title a new text, for example after a change of language. The title also takes its look from the "role" property and the style sheet, and applyAppTheme() sets the palette, style sheet and font for every widget, so a theme or font change can alter the height. In both cases QLabel announces a new size, but the box's QVBoxLayout does not hold the strip as an item and leaves it alone.

Take a strip 24 px high. At present the content starts at 28 px, which is the 24 px strip plus 4. If a larger font raises the hint to 30 px, the strip still measures 24 px, so the title loses part of its height, and the content still starts at 28 px. With the layout I have in mind, the strip becomes 30 px high and the content starts at 34 px. While the strip stays at 24 px, the content stays at 28 px.

Width is the second half of the problem. Suppose the box is 300 px wide and the strip's hint is 340 px. The strip then reaches from 14 to 354 px, and the box cuts it off at 300 px without any sign that text is missing. The border is clipped by the strip's rectangle, so the top line to the right of 14 px and the upper right corner disappear too. With the strip limited to the box's width less titleInset on both sides, it gets 272 px and ends at 286 px, clear of the 8 px corner.

The cause is that a widget with a changing size is placed outside the layout system, so the natural cure is to bring it in. I write a small QLayout subclass, SectionBoxLayout, whose first item is the strip and whose second is the content. Qt then does the rest: a label whose hint changes invalidates the strip's own layout, that passes the change on to the box's layout, and setGeometry() places both children from the current hint.

Other ways are open. An event filter on the strip could repeat the move, the resize and the margin, but it would rebuild by hand what a layout already does. Overriding resizeEvent() in TitledBorderContainer would need a declaration in the header and would miss a title that changes while the box keeps its size. A QVBoxLayout with a margin renewed on demand is possible, but each new margin invalidates the layout that is just being computed. Two items in one layout need no stored copy of the height.

The new layout has to treat the content as the QVBoxLayout does, because every settings section depends on it. It reports the content's minimum size plus the same 14 px at the sides and below, passes on its expanding directions, and answers heightForWidth() and minimumHeightForWidth() with the content's values at the inner width. That matters for wrapped captions, whose height depends on their width. The spacing of 8 goes away, as there is only one content widget and nothing for it to separate.

I keep the title out of the minimum width on purpose. The settings pages are built on a column that scrolls vertically, so a minimum that grows with a long title would probably push controls out of reach at the right. The title does count in the preferred width. With a hint of 340 px the box asks for at least 368 px, so a box with narrow content and enough space around it shows its whole title. This is a visible difference for a container that sizes itself to the box's hint, and an intended one.

Limiting the strip is not enough by itself, because a plain QLabel cuts its text without a mark and insists on its full width as its minimum. SectionTitle therefore lowers only the minimum width, to the width of one ellipsis, and keeps the size hint. The strip's QHBoxLayout then takes the missing space from the title, while the "Beta" badge keeps its size. In the 300 px example without a badge, the 272 px strip less its two 6 px margins leaves 260 px for the title.

When the title fits, SectionTitle hands painting to QLabel, so the usual case is drawn by the same code as today. Only a title that is too wide goes through elidedText() and the style's drawItemText(), with the label's own palette, alignment and enabled state. The text itself is not replaced. That keeps text() whole for callers of titleLabel() and for screen readers, and the title returns in full as soon as the box is wide enough. The colour of a shortened title under the application's style sheet should still be checked by eye.

A shortened title needs a way to be read, so the label answers the tooltip event with its full text. It does so only while the title is shortened and has no tooltip of its own, which leaves a page's tooltip in charge. QToolTip guesses whether a text is markup, whereas the title is set to Qt::PlainText. I therefore escape the text and wrap it in a span, so a title with "<" or "&" in it reads the same in the tooltip as in the box.

The border needs one extra step. The container paints it, and the frame starts at half the strip's height, so a taller strip shifts the whole frame and not just the part behind the title. The layout therefore updates the box whenever it gives the strip a new place. The box does not paint an opaque background, so Qt repaints the container underneath as well. The painting code can stay as it is, since it reads the strip's geometry each time.

Lifetime and stacking deserve care too. The layout owns its items and deletes them, and takeAt() has to accept an index out of range because Qt probes layouts that way. A page may delete its content, in which case Qt removes that item and the layout must still answer for the strip alone, so each use of the content checks for null. The strip is still raised above the content, which becomes a child of the box after it.

A test should show a TitledBorderContainer, change the text through titleLabel(), let the layout settle and check that the title's parent widget has its current size hint. A second case should enlarge the label's font and check that the content moves down by the growth in height. A third should make the box narrower than its title and check that the strip stops 14 px before the right edge while text() remains complete. With a badge, the badge should keep its width. A last case should confirm that a hidden or deleted content leaves the title in place.

@@ -3,9 +3,10 @@
  * that several places share. Each control follows one pattern: the current value is put in before
  * the signal is connected, the connection listens to a signal that Qt sends for user actions only,
  * and the setters block signals as well, so a page can refresh its controls without hearing
- * itself. The section box paints its own border around a title strip that it places by hand. The
- * restart is a coroutine that hands rclone's response back to its caller, which decides what a
- * success or a failure means for the settings.
+ * itself. The section box paints its own border around a title strip; a layout of its own keeps
+ * the strip, the gap in the border and the content in step with the title's size, and a title that
+ * is too long for its box ends in an ellipsis. The restart is a coroutine that hands rclone's
+ * response back to its caller, which decides what a success or a failure means for the settings.
  */
 #include "view/settings/SettingsCommon.h"
 
@@ -22,11 +23,18 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +45,151 @@
 // px.
 constexpr int boxRadius = 8;
 constexpr int titleInset = 14;
+// The content keeps boxPadding from the left, right and lower edge of its box, and titleGap from the
+// title strip above it.
+constexpr int boxPadding = 14;
+constexpr int titleGap = 4;
 constexpr int dropdownWidth = 300;
+
+// The title of a section box. Where it has less room than its text needs, it ends in an ellipsis and
+// gives the whole text as its tooltip. text() is always the whole title.
+class SectionTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of the whole text. Only the minimum is lowered, so that a strip that is
+    // short of room takes it from the title and leaves the badge its size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that a page has set itself goes before this one.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            // QToolTip guesses whether a text is markup. Escaped inside a span it is markup for certain,
+            // and a "<" or "&" of the title shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+// The layout of a section box. Its first widget is the title strip, which lies on the top edge at its
+// size hint; its second is the content below the strip. As the strip is an item of the layout, a new
+// text or font of the title comes here like any other change of size, and both are placed anew.
+class SectionBoxLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~SectionBoxLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks through a layout until it gets null, so an index out of range is no error in these two.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Wide enough for the whole title where there is room for it.
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *item = content();
+        const QSize titleWidth(stripSize().width() + 2 * titleInset, 0);
+        return around(item ? item->sizeHint() : QSize(0, 0)).expandedTo(titleWidth);
+    }
+    // The title has no say in the smallest width: a long one is shortened and does not widen the page.
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *item = content();
+        return around(item ? item->minimumSize() : QSize(0, 0));
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        const QLayoutItem *item = content();
+        return item ? item->expandingDirections() : Qt::Orientations();
+    }
+
+    // Wrapped captions in the content make its height depend on the width.
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *item = content();
+        return item && item->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return content()->heightForWidth(width - 2 * boxPadding) + heightAround();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return content()->minimumHeightForWidth(width - 2 * boxPadding) + heightAround();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        QLayoutItem *strip = m_items.first();
+        const QSize wanted = stripSize();
+        // The strip keeps clear of the right corner as it does of the left one: a box 300 px wide has
+        // room for a strip of 272 px.
+        const int room = std::max(0, rect.width() - 2 * titleInset);
+        const QRect place(rect.left() + titleInset, rect.top(), std::min(wanted.width(), room), wanted.height());
+        if (strip->geometry() != place) {
+            strip->setGeometry(place);
+            // The frame starts at half the strip's height, so all of it may have moved.
+            parentWidget()->update();
+        }
+        // A strip 24 px high puts the content at 28 px.
+        if (QLayoutItem *item = content())
+            item->setGeometry(rect.adjusted(boxPadding, wanted.height() + titleGap, -boxPadding, -boxPadding));
+    }
+
+private:
+    // Null once the content has been deleted; the title then stands alone.
+    QLayoutItem *content() const { return m_items.value(1); }
+    QSize stripSize() const { return m_items.isEmpty() ? QSize(0, 0) : m_items.first()->sizeHint(); }
+    int heightAround() const { return stripSize().height() + titleGap + boxPadding; }
+    QSize around(const QSize &inner) const { return inner + QSize(2 * boxPadding, heightAround()); }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -136,9 +288,9 @@
     return box;
 }
 
-// The content must not be null; the box becomes its parent and so its owner. The title strip is a
-// child of the box but in no layout: it is sized once from its size hint and lies over the top
-// margin that is kept free for it.
+// The content must not be null; the box becomes its parent and so its owner. The box's layout holds
+// the title strip and the content, so a title changed later through titleLabel() gets the room it
+// needs and the content moves with it.
 TitledBorderContainer::TitledBorderContainer(QWidget *content, const QString &title, const QString &subtitle, bool beta,
                                              QWidget *parent)
     : QWidget(parent)
@@ -148,12 +300,12 @@
     outer->setSpacing(4);
 
     m_box = new QWidget(this);
-    auto *boxLayout = new QVBoxLayout(m_box);
+    auto *boxLayout = new SectionBoxLayout(m_box);
     m_titleStrip = new QWidget(m_box);
     auto *stripLayout = new QHBoxLayout(m_titleStrip);
     stripLayout->setContentsMargins(6, 0, 6, 0);
     stripLayout->setSpacing(6);
-    m_title = new QLabel(title, m_titleStrip);
+    m_title = new SectionTitle(title, m_titleStrip);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(u"sectionTitle"_s);
     m_title->setProperty("role", u"largeBody"_s);
@@ -164,12 +316,8 @@
         badge->setProperty("role", u"badge"_s);
         stripLayout->addWidget(badge);
     }
-    const int stripHeight = m_titleStrip->sizeHint().height();
-    m_titleStrip->move(titleInset, 0);
-    m_titleStrip->resize(m_titleStrip->sizeHint());
-    // The top margin clears the strip: one 24 px high puts the content at 28 px.
-    boxLayout->setContentsMargins(14, stripHeight + 4, 14, 14);
-    boxLayout->setSpacing(8);
+    // The strip goes in before the content: the layout takes its first widget for the title.
+    boxLayout->addWidget(m_titleStrip);
     content->setParent(m_box);
     boxLayout->addWidget(content);
     // The content became a child of the box after the strip and would otherwise lie above it.
@@ -193,7 +341,8 @@
         = QRectF(m_box->x(), top, m_box->width(), m_box->height() - (top - m_box->y())).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(border, boxRadius, boxRadius);
-    // The strip behind the title interrupts the line.
+    // The strip behind the title interrupts the line. The layout ends it before the right corner, so
+    // both corners are drawn however long the title is.
     const QRect strip(m_box->mapTo(this, m_titleStrip->pos()), m_titleStrip->size());
     // The gap is left out by clipping, not painted over, so whatever background lies behind the
     // title stays visible.
